When a script passes NaN, typically from a 0/0 in its own arithmetic, to the scene settings as a weather change time, a blend percentage, a fog start distance or a fog intensity, the call accepts it without complaint. These settings are class-wide, so the bad value can spoil later weather far from the line that caused it. Such a call should fail at once with a Lua error that names the function and the argument, and should leave the scene settings untouched. Every other number must keep working exactly as it does today.

The scene settings calls that take a change time, a percentage or a fog value are bound straight to the host functions: `&SSM::ChangeWeather`, `&SSM::SetWeather`, `&SSM::SetStartDistance` and so on. Nothing in this registration looks at the numbers. NaN is a Lua number like any other, so it passes the type check of the binding layer and arrives in the host as a float.

That matters more here than for an ordinary setter. The state of `SceneSettingManager` is class-wide and lives for the whole run, so a NaN handed to `SetStartDistance` can outlast the call that brought it in. A change time is worse in its own way: comparisons with NaN are false, except for the not-equal test, so a blend that waits until elapsed time reaches the change time probably never sees its end. In both cases the symptom is wrong fog or a stuck transition, with no hint of which script line did the bad division.

The binding is the right place to refuse the value, because it is the last point where the failure still belongs to the script's own call. A C++ exception thrown inside a bound function is turned into a Lua error by the binding layer, and that layer already throws `engine::lua::HostError` when self is missing. Throwing the same type means the script gets the message through the path it knows, and a protected call can catch it.

I considered checking inside the host functions instead. The engine's own code calls those too, and its tests call them directly, so a new exception there would reach callers that are not scripts and have no Lua state to report to. There is also a precedent in this file: `GetCameraDepthOfFieldParam` is a free function that stands in for the host function of the same name. I follow that pattern with seven small functions: `SetSceneSetting`, `ChangeWeather`, `LoadWeather`, `SetWeather`, `SetMainLight`, `SetStartDistance` and `SetFogIntensity`.

A template that wraps any host function and tests each float parameter would be shorter to apply, but it could only report an argument position. With explicit functions the message can say `changeTime` or `percentage`, which is what someone reading a script log needs. It also keeps each message as a literal that can be searched for. The common part is one helper, `RequireNumber`, which takes the value and the complete message.

Take `ChangeWeather(6000, 0/0)`. At present the NaN goes directly into `SSM::ChangeWeather` as the change time and the script carries on as if the weather had been switched normally. With the check, `RequireNumber` throws before the host is entered, and the script gets an error carrying the text "ChangeWeather: changeTime is not a number (NaN)". No weather is chosen and no blend starts, since the host call comes after the check in the function body.

Now take `SetFogIntensity(0.5)`. At present 0.5 reaches `SSM::SetFogIntensity` unaltered. Under the new binding `std::isnan(0.5f)` is false, so the same 0.5 is passed on. The same holds for zero, negative numbers and percentages above 1: I add no range rule, because whether such values are clamped or extrapolated is the host's decision, and scripts may rely on the result.

Infinity deserves a separate thought. A script could pass `math.huge` as a start distance to push the fog out of sight, and that is at least a meaningful request, since infinity still compares in order with other numbers. I therefore use `std::isnan` and not `std::isfinite`, so infinity goes to the host as before. NaN is the one value that can never be what the author meant in any of these arguments.

The new functions must take the same parameter types in the same order as the host functions, because the binding derives the argument count and the checks from the signature. In particular the object pointers are passed on untouched, so a nil camera or a nil source object gets whatever treatment the host gives it now. The script names in quotes stay as they are. The comment above the registration should say why these entries lack the `SSM::` prefix, otherwise a tidy-minded reader could put it back and silently lose the check. The file also needs `<cmath>` for `std::isnan`, `<string>` for the scene name parameter and the header for `HostError`.

A test should run through Lua, not through the C++ class, since only the binding changes. It should set a start distance of 20, call `SetStartDistance(0/0)` under a protected call, expect failure with text containing "SetStartDistance: value is not a number (NaN)", and then read 20 back through `GetStartDistance`. A second case should do the same for a change time and check that the weather id is unchanged. One ordinary call per function would confirm that the arguments are forwarded in the right order, which matters most for `LoadWeather` with its six parameters.

@@ -5,10 +5,13 @@
 // entry registers them first, as its members take and give them, so a script can find, make,
 // read and hand back what the weather uses.
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/core.h"
+#include "engine/lua/errors.h"
 #include "engine/render/camera.h"
 #include "engine/render/shader.h"
 #include "script/bindings/callback_member.h"
@@ -78,6 +81,51 @@
     Class<PostProcessParam>(L, "QM.PostProcessParam").Base<Component>().Finish();
 }
 
+// A script's 0/0 is NaN and passes as a number. The scene settings are class-wide, so a NaN that
+// reached them could spoil later calls; message becomes the script's error instead.
+void RequireNumber(float value, const char* message) {
+    if (std::isnan(value)) throw engine::lua::HostError(message);
+}
+
+// The seven calls below take the parameters of SSM's functions of the same names and check the
+// number before they call them, so a refused call changes nothing.
+void SetSceneSetting(int weatherXid, engine::GameObject* camera, float changeTime, engine::GameObject* from) {
+    RequireNumber(changeTime, "SetSceneSetting: changeTime is not a number (NaN)");
+    SSM::SetSceneSetting(weatherXid, camera, changeTime, from);
+}
+
+void ChangeWeather(int xid, float changeTime) {
+    RequireNumber(changeTime, "ChangeWeather: changeTime is not a number (NaN)");
+    SSM::ChangeWeather(xid, changeTime);
+}
+
+void LoadWeather(int xid, const std::string& sceneName, WeatherParam* param, engine::GameObject* camera,
+                 float changeTime, engine::GameObject* from) {
+    RequireNumber(changeTime, "LoadWeather: changeTime is not a number (NaN)");
+    SSM::LoadWeather(xid, sceneName, param, camera, changeTime, from);
+}
+
+void SetWeather(Weather* toParam, float percentage, Weather* fromParam) {
+    RequireNumber(percentage, "SetWeather: percentage is not a number (NaN)");
+    SSM::SetWeather(toParam, percentage, fromParam);
+}
+
+void SetMainLight(engine::GameObject* from, engine::GameObject* to, engine::GameObject* mainLight,
+                  float percentage) {
+    RequireNumber(percentage, "SetMainLight: percentage is not a number (NaN)");
+    SSM::SetMainLight(from, to, mainLight, percentage);
+}
+
+void SetStartDistance(float value) {
+    RequireNumber(value, "SetStartDistance: value is not a number (NaN)");
+    SSM::SetStartDistance(value);
+}
+
+void SetFogIntensity(float value) {
+    RequireNumber(value, "SetFogIntensity: value is not a number (NaN)");
+    SSM::SetFogIntensity(value);
+}
+
 // No value reads as nil.
 std::shared_ptr<DepthOfFieldParam> GetCameraDepthOfFieldParam(engine::GameObject* camera) {
     auto p = SSM::GetCameraDepthOfFieldParam(camera);
@@ -108,12 +156,14 @@
     // GetCameraDepthOfFieldParam without SSM:: names the free function above, which turns a
     // missing value into nil; SSM's own function of that name would bypass that step. Its one
     // parameter is the camera, so no scene settings object is passed to it. onWeatherLoad is tied
-    // to the WeatherLoad callback type, and the two signatures have to stay in step.
+    // to the WeatherLoad callback type, and the two signatures have to stay in step. The other
+    // members without SSM:: are free functions above too: they refuse NaN with an error that names
+    // the call and the argument, and binding SSM's own functions would lose that check.
     Class<SSM>(L, "QM.SceneSettingManager")
         .Base<Component>()
         .Callback<&SSM::onWeatherLoad, WeatherLoad>("onWeatherLoad")
-        .Method<&SSM::SetSceneSetting>("SetSceneSetting")
-        .Method<&SSM::ChangeWeather>("ChangeWeather")
+        .Method<&SetSceneSetting>("SetSceneSetting")
+        .Method<&ChangeWeather>("ChangeWeather")
         .Method<&SSM::GetCurrentSceneSetting>("GetCurrentSceneSetting")
         .Method<&SSM::GetWeatherXid>("GetWeatherXid")
         .Method<&SSM::GetCurrentWeatherGameObject>("GetCurrentWeatherGameObject")
@@ -122,12 +172,12 @@
         .Method<&SSM::SetRainEffectPath>("SetRainEffectPath")
         .Method<&SSM::SetDefaultWeather>("SetDefaultWeather")
         .Method<&SSM::SetDefaultEnvMap>("SetDefaultEnvMap")
-        .Method<&SSM::SetMainLight>("SetMainLight")
+        .Method<&SetMainLight>("SetMainLight")
         .Method<&SSM::SetWeatherEffect>("SetWeatherEffect")
-        .Method<&SSM::SetStartDistance>("SetStartDistance")
+        .Method<&SetStartDistance>("SetStartDistance")
         .Method<&SSM::GetStartDistance>("GetStartDistance")
         .Method<&SSM::GetFogIntensity>("GetFogIntensity")
-        .Method<&SSM::SetFogIntensity>("SetFogIntensity")
+        .Method<&SetFogIntensity>("SetFogIntensity")
         .Method<&SSM::EnableAntialias>("EnableAntialias")
         .Method<&SSM::EnableBloom>("EnableBloom")
         .Method<&SSM::SetPostProcessEnable>("SetPostProcessEnable")
@@ -139,10 +189,10 @@
         .Method<&SSM::GetWbValue>("GetWbValue")
         .Method<&SSM::GetColorGradingSetting>("GetColorGradingSetting")
         .Method<&SSM::SetVignetteSetting>("SetVignetteSetting")
-        .Method<&SSM::LoadWeather>("LoadWeather")
+        .Method<&LoadWeather>("LoadWeather")
         .Method<&SSM::GetCurrentWeather>("GetCurrentWeather")
         .Method<&SSM::LoadWeatherUI>("LoadWeatherUI")
-        .Method<&SSM::SetWeather>("SetWeather")
+        .Method<&SetWeather>("SetWeather")
         .Method<&SSM::SetShadowParam>("SetShadowParam")
         .Method<&SSM::SetPostProcess>("SetPostProcess")
         .Finish();
